When the value of a command-line option is left out and another option follows, the game takes that option's name as the value. `--assets --realtime` starts with an assets folder called `--realtime` and without real-time pacing, and no error is shown. An empty `--assets ""` is accepted as well and leaves the game with no folder at all.

Please refuse both cases with a message. For a left-out value, it should name the option that lacks one and the option found in its place. Other values that start with a dash, such as `-1`, should still be taken as values.

The `value` lambda has a single test for a missing value: it fails when `i + 1 >= args.size()`, so only when the option is the last argument. In any other position it copies `args[++i]` into `out`, whatever the text is. The comment above it says that a value is taken even when it starts with a dash, which is right for `--seconds -1` but also lets the name of the next option through.

With `--assets --realtime`, `i` is 0 and `args.size()` is 2, so the test passes. The lambda sets `text` to `--realtime` and moves `i` to 1, and `options.assetsDirectory` becomes `--realtime`. The loop's own step then goes past index 1, so `--realtime` is never looked at as an option. One forgotten word causes two wrong settings, and parsing reports no error for either. A shell line with an unquoted, unset variable after `--assets` produces exactly these arguments.

The quoted form of the same mistake arrives as an empty string. The `--assets` branch stores `text` without looking at it, so `--assets ""` replaces the default folder with an empty path. Any failure then probably comes later, when some asset cannot be loaded, and far from the argument that caused it. I treat this as the same problem, because in both cases the option has no usable value and the parser does not say so.

The best place for the first check is the lambda itself, since every branch that needs a value goes through it. Putting it in single branches would mean repeating it and would leave the next new option open to the same mistake. The check has to run before `out = args[++i]`, so that a refused argument is neither stored nor skipped.

The simplest rule would be to refuse any text that starts with a dash, but it is too broad. It would stop `--seconds -1` before the number check, which the comment explicitly wants to reach. Refusing everything that starts with two dashes would keep that case, yet it would also reject a folder that really is called `--old`, which works today. I prefer to refuse only the exact names that the parser itself understands, because there the intention is hardly in doubt.

That needs a list of the names, `kOptionNames`, with a small helper, `IsOptionName`, that looks a text up in it. The cost is that the list repeats names that the branches also compare against, so a new option has to be entered in both places. If somebody forgets, the new name merely passes as a value, as all names do now, and nothing that works breaks. A comment on the list states this. Turning the whole chain of branches into a table would remove the repetition, but it is a much larger change than this fault justifies.

Under the new lines, `--assets --realtime` stops at the first option with the message `--assets needs a value, got the option '--realtime'`. The message keeps the wording `needs a value` and adds what was found, so the user can see which word is missing and where. The game's main program prints this text followed by the usage, so nothing has to change there. When the option is the last argument, the message stays `--assets needs a value`.

The numeric options change in one visible way. `--frames --realtime` hands `--realtime` on as the frame count today, and that probably fails as a bad number. Now it is reported as a missing value, which is the actual mistake. `--frames 10` behaves as before: `10` is not in the list, `i` becomes 1 and the loop goes on at 2.

A folder whose name equals an option is the one legitimate use that is refused. It can still be given as `./--seed`, because the comparison is against the whole text and that text is not in the list. A misspelt name such as `--seeds` is also still taken as a value; I accept that, since the parser cannot tell it from an unusual folder name. For the empty string, a check in the `--assets` branch returns `--assets needs a directory`. An empty string is no option name, so it passes the lambda and reaches that check.

Tests should pin down that `--assets --realtime` returns no options and that the error names both, and that `--assets ""` is refused. They should also show that `--assets ./--seed` and `--assets --old` are still stored as given, and that `--seconds -1` still gets past the lambda. One more case with `-h` after an option that needs a value is worthwhile, because it is the only short name in the list. The comments that describe how values are taken have to change too, as they would otherwise claim that any text is accepted.

@@ -3,19 +3,46 @@
  * fills in the default directories, then walks the arguments from left to right and overwrites the
  * matching fields, so the last use of a repeated option wins. The first bad argument ends the walk
  * with a message in the caller's string and no options at all, so half-filled settings do not
- * reach the game. Numbers go through one strict helper, and range rules are applied where each
- * option is handled.
+ * reach the game. An option whose value was left out is refused as well, whether the line ends
+ * there or the name of another option follows. Numbers go through one strict helper, and range
+ * rules are applied where each option is handled.
  */
 #include "RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 
 namespace {
+
+// Every argument that ParseRunnerOptions knows as an option. A new option has to be added here as
+// well; without that, its name would still pass as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--data-dir",
+    "--assets",
+    "--frames",
+    "--seconds",
+    "--days",
+    "--realtime",
+    "--screen",
+    "--services",
+    "--script",
+    "--scene",
+    "--seed",
+};
+
+// Only a whole name counts: "--seed" is an option, while "--seeds", "-1" and "./--seed" are not
+// and can still be used as values.
+bool IsOptionName(const std::string& text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 // The whole text has to be a number: "12" passes, "12x" stops at the x and fails, and an empty
 // text fails too. Leading spaces and a plus sign are refused, as is a value too large for T. A
@@ -100,13 +127,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and moves i onto it, so the loop's own step goes
-        // past it: for "--frames 10" at index 0, i becomes 1 and the loop goes on at 2. The value
-        // is taken even when it starts with a dash, so "--seconds -1" reaches the number check.
-        // arg still refers to the option's name after i has moved, which the error messages rely
-        // on.
+        // past it: for "--frames 10" at index 0, i becomes 1 and the loop goes on at 2. The name
+        // of an option is refused: it means that the value was left out, and taking it would lose
+        // that option as well. Any other text is taken even when it starts with a dash, so
+        // "--seconds -1" reaches the number check. arg still refers to the option's name after i
+        // has moved, which the error messages rely on.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
+                return false;
+            }
+            if (IsOptionName(args[i + 1])) {
+                error = arg + " needs a value, got the option '" + args[i + 1] + "'";
                 return false;
             }
             out = args[++i];
@@ -126,6 +158,11 @@
             options.dataDirectory = text;
         } else if (arg == "--assets") {
             if (!value(text)) return std::nullopt;
+            // An empty path would silently replace the default folder with none.
+            if (text.empty()) {
+                error = "--assets needs a directory";
+                return std::nullopt;
+            }
             options.assetsDirectory = text;
         } else if (arg == "--frames") {
             int64_t frames = 0;
